When GETJAC stops part way because an evaluation sets SolveAbortCode or an error is raised, the unknown whose column it was taking keeps its finite-difference step. A body is left slightly displaced, a joint reaction or leaf-beam load is off by the force or moment step, or a prescribed-displacement reaction is off by 10. Whoever handles the failure then works from a state the solver never chose. After a stop, each unknown should hold the value it had on entry. A Jacobian that completes should give the same matrix as today, and abort codes and messages should stay unchanged.

GETJAC takes each column by central differences directly on the live program state. It writes the stepped value into BodyPositions, AssemblyForcesLocal or CaseLoads.Forces, evaluates, writes the other step, evaluates, fills the column, writes the base value back and evaluates once more. That works as long as every evaluation succeeds, because the base value in x0 always gets written back before the next column starts.

The trouble is the early return. After each step the code tests the outcome and returns at once when SolveAbortCode is set. For a body unknown, x holds x0 - h or x0 + h at that moment, and x0 is a local that disappears with the return. GETJAC does not tell its caller which unknown was moved, or in which direction. The comment above GETJAC warns that later columns stay unfilled, but it says nothing about the displaced unknown.

A body coordinate shows the effect. Take a value of 12.5 with a step h of 0.001. If the backward evaluation aborts, the present lines return with 12.499 in BodyPositions, and if the forward one aborts they return with 12.501. With the step taken back on the way out, both cases return with exactly 12.5, because the stored base value is written rather than h being added or subtracted again.

The assembly unknowns matter more, since their steps are larger. With a forceStep of 100, a joint reaction of 250 is left at 150 in loads[s] and -150 in loads[s + 6] after a failed backward evaluation. A moment uses 100 times that step, so one that is 0 on entry can be left at 10000. Those are no longer rounding-sized disturbances. Under the new lines the reaction comes back as 250 and -250, and the moment as 0. A load unknown of 500 is left at 490 or 510 today and comes back as 500.

This matters because a stop inside a Jacobian does not always end the case. The equilibrium iteration goes on to try full Newton steps and then a path in increments after an element fault, and its final message describes the state it ended in. It probably keeps copies of the states it returns to, but GETJAC should not depend on that. A routine that perturbs state only to measure a derivative should be the one to undo the perturbation.

The simplest fix would be to write x0 back before each return. Each of the four column sequences has two returns that follow a step, so that makes eight extra restore statements, and the joint sequence needs two assignments in each. It would also miss exceptions. A KvError raised while a column is being filled jumps straight to the catch block, where x0 is out of scope. The next person to add an evaluation would have to remember the restore as well.

Another possibility is to copy BodyPositions, AssemblyForcesLocal and CaseLoads.Forces at the start and put the copies back on failure. For bodies there is even a copy already, BodyPositionsBase. But that array serves the composed rotations of the compliance step, and I do not want to give it a second job. Copying whole load arrays for every Jacobian is also wasteful when at most one unknown is displaced at any time.

So I prefer a small scoped object, SteppedUnknown, that holds a reference to the unknown and its base value. Back and Forward set the two stepped values, Restore writes the base, and the destructor restores if a step is still in force. This covers returns and exceptions alike, and the column sequences read more plainly than the present x0 arithmetic. It stays in the unnamed namespace, so no header is affected.

The joint and link reactions need one extra thing, because end 2 has to stay equal and opposite to end 1. The object therefore takes an optional pointer to a mirrored value and writes the negative there on every change. On the way out it gives the mirror -x0, which is the same value a completed column writes today. For a leaf beam, body or case load no mirror is passed, so nothing else is touched.

The destructor must not act after a completed column. Today the restoring evaluation runs last, and whatever it leaves in the state is what the next column sees. If the destructor wrote the base value unconditionally, it would overwrite that, and I would have to prove that the evaluation never touches the unknown. A stepped_ flag, cleared by Restore, avoids the question. It also means that a failure in the restoring evaluation itself needs no action, because the base value is already in place.

Numerically nothing may shift for a Jacobian that completes. Back computes base_ - h and Forward computes base_ + h, both from the stored base, which are the same expressions as before. The order of evaluations, KeepMinus, the filling of the column and the restore stays as it is, and so does the position of ++i in the joint and leaf-beam branches. The load unknowns keep their step of 10, which the fixed factor in FillLoadColumn depends on.

One small difference in order is worth checking. For a joint, the address of loads[s + 6] is now taken before the first step is written, whereas today loads[s] is changed first. With a bad axis number the same range error is raised, only earlier and with nothing modified, so that is an improvement. The destructor itself writes only through references that were already range-checked, so it cannot throw during unwinding. The function's own catch block receives the KvError, so the unwinding is certain to happen before the error is reported.

I do not want to promise more than the unknowns. After a stop, the rotations, point positions, load sums and residuals are still those of the last evaluation that ran. Evaluating again from within a failed Jacobian could raise the same fault twice and change the number of messages, so I leave that to the caller and say so in the comment above GETJAC. The flags already tell the truth here. A body whose column was interrupted still has BodyRotationCurrent false, and the end bodies of an interrupted assembly still have BodyBalanceCurrent false.

A test should force an abort during a body column, a joint column and a leaf-beam column, then compare the unknowns with copies taken before the call, using exact equality. For the joint it should check slot s + 6 as well. It should confirm that the abort code is the one the evaluation set and that no additional message appears. A case that completes should still produce the same Jacobian as before, which the current Jacobian tests probably pin down already.

@@ -36,6 +36,48 @@
     for (int j = 1; j <= UnknownCount; ++j) ResidualsMinus[j] = Residuals[j];
 }
 
+// An unknown moved away from its base value while its column is taken. A step still in force when
+// the object goes out of scope is taken back, so an early return or an exception part way through
+// a column leaves the unknown at the value it had before the column.
+class SteppedUnknown {
+public:
+    // mirror, where given, is kept at the negative of the value: the end-2 load of a joint or link
+    // reaction.
+    explicit SteppedUnknown(double& value, double* mirror = nullptr)
+        : value_(value), mirror_(mirror), base_(value) {}
+    ~SteppedUnknown() {
+        // After a completed column the value is the business of the restoring evaluation; leave it.
+        if (stepped_) Restore();
+    }
+    SteppedUnknown(const SteppedUnknown&) = delete;
+    SteppedUnknown& operator=(const SteppedUnknown&) = delete;
+
+    // Both steps are taken from the base value, not from each other, so no rounding builds up.
+    void Back(double h) {
+        stepped_ = true;
+        Set(base_ - h);
+    }
+    void Forward(double h) {
+        stepped_ = true;
+        Set(base_ + h);
+    }
+    void Restore() {
+        Set(base_);
+        stepped_ = false;
+    }
+
+private:
+    void Set(double v) {
+        value_ = v;
+        if (mirror_ != nullptr) *mirror_ = -v;
+    }
+
+    double& value_;
+    double* mirror_;
+    const double base_;
+    bool stepped_ = false;
+};
+
 // Evaluates with the given selector; false when the case must stop.
 bool Evaluate(int selector) {
     // The selector is 0 for a body unknown and the assembly's number for an assembly unknown.
@@ -52,6 +94,10 @@
 // stepped forward, then restored and evaluated once more, so that the next column starts from the
 // base state. A caller must check SolveAbortCode, because a stop part way leaves later columns
 // unfilled.
+// After such a stop the unknowns hold their values on entry, the interrupted column's included.
+// What the last evaluation derived from them (rotations, positions, load sums, residuals) is not
+// evaluated again, since that could meet and report the same fault twice; a caller that goes on
+// has to evaluate everything first.
 void GETJAC() {
     try {
         SetAllFlags();
@@ -72,16 +118,16 @@
             const int d = UnknownMap[i][2];
             const double h =
                 d > 3 ? SolverSettings.JacobianRotationStep : SolverSettings.JacobianTranslationStep;
-            double& x = BodyPositions[b][d];
-            const double x0 = x;
+            SteppedUnknown unknown(BodyPositions[b][d]);
+            // Stays false when the column is interrupted: the stored rotation is then the step's.
             BodyRotationCurrent[b] = false;
-            x = x0 - h;
+            unknown.Back(h);
             if (!Evaluate(0)) return;
             KeepMinus();
-            x = x0 + h;
+            unknown.Forward(h);
             if (!Evaluate(0)) return;
             FillColumn(i, h);
-            x = x0;
+            unknown.Restore();
             // The restoring evaluation has to run while the body's flag is still false; with the
             // flags set first, the results of the forward step would stay.
             if (!Evaluate(0)) return;
@@ -107,32 +153,29 @@
             if (UnknownMap[i][3] < 0) {
                 // A joint or link reaction; end 2 stays equal and opposite.
                 const double h = s > 3 ? 100 * forceStep : forceStep;
-                const double x0 = loads[s];
-                loads[s] = x0 - h;
-                loads[s + 6] = -loads[s];
+                SteppedUnknown unknown(loads[s], &loads[s + 6]);
+                unknown.Back(h);
                 if (!Evaluate(a)) return;
                 KeepMinus();
-                loads[s] = x0 + h;
-                loads[s + 6] = -loads[s];
+                unknown.Forward(h);
                 if (!Evaluate(a)) return;
                 FillColumn(i, h);
                 ++i;
-                loads[s] = x0;
-                loads[s + 6] = -x0;
+                unknown.Restore();
                 if (!Evaluate(a)) return;
             } else {
                 // A leaf beam's six end-2 loads.
                 for (int m = 7; m <= 12; ++m) {
                     const double h = m > 9 ? 100 * forceStep : forceStep;
-                    const double x0 = loads[m];
-                    loads[m] = x0 - h;
+                    SteppedUnknown unknown(loads[m]);
+                    unknown.Back(h);
                     if (!Evaluate(a)) return;
                     KeepMinus();
-                    loads[m] = x0 + h;
+                    unknown.Forward(h);
                     if (!Evaluate(a)) return;
                     FillColumn(i, h);
                     ++i;
-                    loads[m] = x0;
+                    unknown.Restore();
                     if (!Evaluate(a)) return;
                 }
             }
@@ -143,26 +186,26 @@
         // Load unknowns: a load magnitude moves nothing, only its body's sums change.
         for (i = LoadUnknownBase + 1; i <= UnknownCount; ++i) {
             const int c = UnknownMap[i][3];
-            double& f = CaseLoads.Forces[c];
-            const double x0 = f;
+            SteppedUnknown unknown(CaseLoads.Forces[c]);
             const int e = PointBodyIndexes[CaseLoads.Map[c][2]];
             BodyBalanceCurrent[e] = false;
-            f = x0 - 10;
+            unknown.Back(10);
             ERRS(0, BodyBalanceCurrent);
             if (SolveAbortCode != 0) return;
             KeepMinus();
-            f = x0 + 10;
+            unknown.Forward(10);
             ERRS(0, BodyBalanceCurrent);
             if (SolveAbortCode != 0) return;
             FillLoadColumn(i);
-            f = x0;
+            unknown.Restore();
             ERRS(0, BodyBalanceCurrent);
             if (SolveAbortCode != 0) return;
             BodyBalanceCurrent[e] = true;
         }
     } catch (const KvError& e) {
         // An exception ends in the same abort code as a failed evaluation, so callers need one
-        // test.
+        // test. A step in force when it was raised has been taken back by now, as on an early
+        // return.
         ReportError(e.what(), "Module2", "GETJAC", 0);
         SolveAbortCode = 1;
     }
